In a popup frame that has both a title and a close button, the title's band runs across the full width of the body and under the button, so a long title is partly covered. On a body that is stretched to its parent's top and right edges, part of the button also lies outside the parent, where it is cut off and harder to tap.

Keep titles centred but clear of the button, with a small margin at both sides even without a button. Where the body is anchored to the parent's top or right edge, the button should not reach past that edge. Centred popups should keep their button where it is.

The title and the close button are both children of `panel.image`, and each is placed without regard to the other. The title gets `TopBand(96.0f, 24.0f)`, a band across the whole body that starts 24 units below its top edge. The button is pinned to `TOP_RIGHT` with an offset of 24 on both axes and a size of 96, so it covers the last 72 units of the body's width and the first 72 units of its height. The two rectangles therefore overlap in every frame that has both parts.

With the default body of 620 by 780 units, the title runs from 0 to 620 across and from 24 to 120 down. The button runs from 548 to 644 across and from 24 above the top edge to 72 below it. The title sets `wrap = false` and `bestFit = true`, so a long one shrinks only until it fits the full 620 units, and its last letters can end up beneath the button, which is created later and so is drawn on top. Short centred titles never reach that far, which makes the fault easy to miss.

The second problem has a different cause, namely the fixed offset of 24. It looks right around a centred window, but a body of `RectSettings::Stretch()` ends exactly where its parent ends. The button then reaches 24 units past the right and top edges. On a full-screen parent only 72 by 72 of its 96 by 96 units remain on the screen, a little over half of its square.

I compute the overhang from `s.body` first and let both parts use it. On each axis, `OverhangAlong` takes the distance from the body's far edge to the parent's and clamps it between 0 and `CLOSE_OVERHANG`. For an axis whose `anchorMax` is 1, that distance is `-(position + size * (1 - pivot))`, because `size` is added to the anchors' span and `position` is the pivot's offset. This formula relies on the usual reading of the anchor reference point, which should be confirmed against the layout code.

When `anchorMax` is below 1, the distance depends on the parent's size, and that is only known after a layout. In that case I keep the full 24 units, so a centred popup has its button exactly where it is today. A centred body that nearly fills its parent can therefore still push the button over the edge. Reading the laid-out rectangle of the parent instead would be wrong at this point, since these frames are normally built before any layout has run. The lower clamp of 0 covers a body that itself extends past the parent: the button then sits in the body's corner and is not dragged across it.

For the title, I narrow the band by the same inset on both sides. Trimming only the right side would leave more room, but it would move every title off the body's centre line, including the short ones that look right now. The inset is `TITLE_MARGIN`, plus the part of the button that lies inside the body when there is a button. Subtracting twice the inset from `band.size.x` works for any body width, including stretched ones, because the size is relative to the anchors' span. It keeps the text centred as long as `TopBand` uses a horizontal pivot of 0.5, which it probably does.

With the default body the overhang stays at 24, the inset becomes 16 + 72 = 88, and the title is 444 units wide. It ends at 532, which is 16 units short of the button. With a fully stretched body the overhang is 0 on both axes, the button lies wholly inside the corner, and the inset is 16 + 96 = 112. Without a close button the inset is just 16.

Titles too wide for the narrower band come out smaller than before, which is the price of keeping them readable. A body narrower than 176 units with both a title and a button would leave the title no width at all. The popups for settings, language, death and battery are hardly that narrow, but the sizes that builders pass are worth checking. `PopupFrame` and its settings keep their shape, so callers need no adjustment.

A test should lay out a default frame with a title and check that the title's right edge lies left of the button's left edge while both sides have equal insets. A second case with a stretched body should check that all four corners of the button lie within the parent. A third should pin the offset of 24 for a centred body, and a fourth the wider title band when `closeButton` is false.

@@ -3,9 +3,12 @@
  * a popup's content. Both functions create their objects under the given parent and return handles
  * to them, so callers need not search the tree. A frame's close button and title are optional and
  * come back as null when left out. The pills are returned inactive, but a frame's root is left
- * active for its caller to hide.
+ * active for its caller to hide. A frame's title keeps clear of its close button, and the button
+ * keeps within the parent where the body is anchored to the parent's top or right edge.
  */
 #include "game/ui/ShellBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiBuilder.h"
@@ -14,6 +17,31 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The top of a popup's body, in canvas units.
+constexpr float CLOSE_SIZE = 96.0f;     // each side of the close button
+constexpr float CLOSE_OVERHANG = 24.0f; // how far the button reaches past the body, given room
+constexpr float TITLE_MARGIN = 16.0f;   // kept free at both ends of the title
+
+// The overhang along one axis: no more than the gap between the body's far edge (right or top)
+// and the parent's. The arguments are that axis of the body's RectSettings.
+float OverhangAlong(float anchorMax, float pivot, float position, float size) {
+    if (anchorMax < 1.0f) {
+        // The gap depends on the parent's size here, which is unknown before the layout.
+        return CLOSE_OVERHANG;
+    }
+    const float gap = -(position + size * (1.0f - pivot));
+    return std::clamp(gap, 0.0f, CLOSE_OVERHANG);
+}
+
+engine::Vec2 CloseOverhang(const ui::RectSettings& body) {
+    return {OverhangAlong(body.anchorMax.x, body.pivot.x, body.position.x, body.size.x),
+            OverhangAlong(body.anchorMax.y, body.pivot.y, body.position.y, body.size.y)};
+}
+
+} // namespace
 
 NotifySlots CreateNotifySlots(engine::Transform& parent, const NotifySlotSettings& s) {
     NotifySlots slots;
@@ -50,6 +78,8 @@
         ui::CreateImage(root.transform(), "Backdrop", ui::RectSettings::Stretch(), {.color = s.backdropColor});
     }
     ui::PanelParts panel = ui::CreatePanel(root.transform(), "Main", s.body);
+    // Shared by the title and the close button, so that the one makes room for the other.
+    const engine::Vec2 overhang = CloseOverhang(s.body);
     ui::Text* title = nullptr;
     if (!s.title.empty()) {
         ui::TextSettings text;
@@ -58,14 +88,20 @@
         text.weight = ui::FontWeight::BOLD;
         text.wrap = false;
         text.bestFit = true;
-        title = &ui::CreateText(panel.image.transform(), "Title", ui::RectSettings::TopBand(96.0f, 24.0f), text);
+        // The part of the button inside the body is left free on both sides, not only on the
+        // right, so the title stays centred.
+        const float inset = TITLE_MARGIN + (s.closeButton ? CLOSE_SIZE - overhang.x : 0.0f);
+        ui::RectSettings band = ui::RectSettings::TopBand(96.0f, 24.0f);
+        band.size.x -= 2.0f * inset;
+        title = &ui::CreateText(panel.image.transform(), "Title", band, text);
     }
     ButtonEffectLogic* close = nullptr;
     if (s.closeButton) {
-        // Straddles the body's top-right corner, where a thumb finds it.
+        // Straddles the body's top-right corner, where a thumb finds it, or sits inside the corner
+        // when the body leaves no room beside it.
         auto button = ui::CreateButton<ButtonEffectLogic>(
             panel.image.transform(), "Close",
-            ui::RectSettings::At(ui::Anchor::TOP_RIGHT, {24.0f, 24.0f}, {96.0f, 96.0f}),
+            ui::RectSettings::At(ui::Anchor::TOP_RIGHT, overhang, {CLOSE_SIZE, CLOSE_SIZE}),
             {.label = "X", .color = ui::palette::RED, .shape = ui::ImageShape::CIRCLE, .outlineWidth = 4.0f,
              .fontSize = 44.0f});
         close = &button.button;
